The tests that run the update notices modally can miss a dead control. In the major-upgrade dismissal test, the ten-second fallback rejects the dialog, and a dismissal gives that same result, so a Cancel button that does nothing still passes. Each way out is also tried at only one stored count, and More Info only from a count of 1. The automatic update notice's buttons are not clicked, and the administrator notices are ended only by Escape, not by their close button. Make a timeout distinguishable from a real result and cover these cases, keeping every existing check.

The weakness that matters most is in EachDismissalCountsOneToThreeAndRecordsTheUpgrade. Each case that shows the dialog starts a zero-delay timer that performs the dismissal and a ten-second timer connected to QDialog::reject, and then expects exec to return QDialog::Rejected. The fallback therefore produces exactly the value that the test accepts as success. A dismissal that does nothing costs ten seconds, but it does not fail that expectation.

The registry checks after it do not help either. The "never shown" case expects a dialog that is merely destroyed to count as a dismissal, so the count goes up whether or not the control worked. Suppose the slot behind pushButton_2 stops closing the dialog. In the first case exec returns 0 after ten seconds, dismissals() reads 1 and rejectedVersion() reads 12.0.0.1. All three are the expected values, so the case passes.

The other two modal tests do not have this hole, but only because each picks its fallback by hand. The More Info test expects Accepted and falls back to reject, while ButtonsLeaveTheNoticeOpen expects Rejected and falls back to accept. Swapping reject for accept in the dismissal test would be the smallest repair. It would still leave the next author to remember which fallback is the safe one, so I prefer a single driver whose timeout cannot be mistaken for either result.

That driver is runModal. It takes the dialog and a list of steps, starts a deadline timer, runs exec and returns the result. When the deadline fires it calls done with kTimedOut, which is -1. QDialog::Rejected is 0 and QDialog::Accepted is 1, so a timeout fails either expectation. With the dead Cancel button, runModal returns -1 where Rejected is expected, and the case fails at the control that is broken.

The steps come from what ButtonsLeaveTheNoticeOpen already does with nested timers: click, wait 50 ms, look at isVisible, press Escape. I keep the 50 ms pause between steps, because it lets a hide or close caused by one step be processed before the next step looks. The first step runs with zero delay, as today, so it acts only once the loop is turning.

A dialog can also end too early. If a click on btn_now closed the update request, exec would return after the first of three steps and the remaining two would not run. runModal therefore compares the number of steps taken with the number given, and reports the mismatch of 1 against 3. The openAfterClick flag stays as well, so the existing check on visibility is kept and the new one only adds to it.

Both timers are local to runModal instead of being tied to the dialog's lifetime. Once exec has returned they are destroyed, so neither a late step nor the deadline can act on a dialog that a test goes on to inspect. The step callback uses references to locals of the same function, and this is safe for the same reason.

The second gap is in what the dismissal table covers. Cancel is only tried on an empty count, Escape only at 1, the close button only at 2 and destruction only at 3. If Escape failed to start over after 3, this table would not show it. The dialog's contract is that any way out other than More Info counts one more, going 1, 2, 3 and then 1 again, so every way out should go through the whole cycle.

I keep the mixed sequence, because it shows that the different ways share one count, and I add a test that repeats a single way four times on fresh settings. For Escape that means reading 1, 2, 3 and 1 in turn, where the present lines only ever see Escape produce 2. The new test runs with and without a major upgrade selected, and it checks the recorded version after every dismissal, as the mixed sequence does. Both tests take their ways out from waysToDismiss, so a way added there reaches both. The mixed sequence asserts that its list of expected counts has the same length.

More Info has a similar gap. Starting from 1 and reading 3 rules out adding one, but it says nothing about the other counts that dismissals can leave. The case of 3 is the interesting one, because a dismissal there would go back to 1 while a recorded skip must stay at 3. I run the click from 0, 1, 2 and 3, each time with a new MajorUpgradeRun, so that nothing held by the previous run's manager can influence the next one.

The caught addresses are cleared before each of those passes, and each pass must catch exactly one. The comparison of the path and the query then works on the address from the last pass. The settings are shared across the four passes, so the recorded version is really proven by the first pass and only confirmed by the later ones. I accept that, since the count is what the additional passes are about.

For the administrator notices, the comment above ButtonsLeaveTheNoticeOpen says that only Escape or the close button ends them, yet that test uses only Escape. I add a test that ends each of the three notices both ways and expects Rejected and a hidden dialog. None of the three classes declares an override of done, reject or closeEvent, so the standard QDialog behaviour applies to both ways.

DlgAutoUpdate is missing from the button table. Its class is documented as having skip and remind buttons with no handlers, so clicking them must leave it open. I do not want to guess their object names, so the test collects the QAbstractButton children, requires at least two of them, and clicks each in one sitting with a visibility check after every click. Requiring two keeps the test from passing without having clicked anything.

The driver now carries the meaning of several tests, so it deserves a small check of its own. A plain QDialog with no steps and a short deadline must return kTimedOut and be hidden. A second plain dialog records its steps and accepts itself in the last one, which pins their order and shows that a real result comes through unchanged. The timeout check takes no step on purpose. A short deadline competing with a zero-delay step could give an unreliable result on a slow machine.

@@ -4,8 +4,9 @@
  * its layout, while the administrator notices wrap their sentences and stay open on their buttons.
  * MajorUpgradeRun sets up the application object with a module manager before any dialog is built.
  * The small helpers read the registry values back, and UrlCatcher intercepts pages the dialog
- * opens. Modal dialogs are driven by zero-delay timers that act once exec has started its loop,
- * with a ten-second timer so no test can hang.
+ * opens. Modal dialogs are driven by runModal, whose steps act once exec has started its loop. Its
+ * ten-second deadline ends a dialog with a result of its own, so no test can hang and a control
+ * that does nothing cannot pass for one that works.
  */
 #include "cdlg_majorupdate.h"
 #include "dlgaccertain.h"
@@ -15,7 +16,9 @@
 #include "readermodulemanager.h"
 #include "register.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -24,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -103,6 +108,38 @@
     return dialog.findChild<QPushButton *>(QLatin1String(name));
 }
 
+// The result of a dialog that only runModal's deadline ended: neither Accepted nor Rejected.
+constexpr int kTimedOut = -1;
+
+// Runs the dialog's exec, takes the steps in order inside its loop and returns its result. The
+// first step is taken once the loop has started. Each later one follows after a pause that lets
+// any hide or close caused by the step before it be processed.
+int runModal(QDialog &dialog, const std::vector<std::function<void()>> &steps, int deadlineMs = 10000)
+{
+    constexpr int kPauseMs = 50;
+
+    // Both timers are local, so neither can act on the dialog once exec has returned.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kTimedOut); });
+
+    std::size_t taken = 0;
+    QTimer pace;
+    pace.setSingleShot(true);
+    QObject::connect(&pace, &QTimer::timeout, &dialog, [&] {
+        steps[taken++]();
+        if (taken < steps.size())
+            pace.start(kPauseMs);
+    });
+
+    deadline.start(deadlineMs);
+    if (!steps.empty())
+        pace.start(0);
+    const int result = dialog.exec();
+    EXPECT_EQ(taken, steps.size()) << "the dialog ended before its last step";
+    return result;
+}
+
 // Whether the label shows its whole text: wrapped within its width and height, or on one line.
 bool fitsInside(const QLabel &label)
 {
@@ -114,47 +151,73 @@
     return label.heightForWidth(label.width()) <= label.height();
 }
 
+// A way out of the major-upgrade notice other than More Info.
+struct Dismissal
+{
+    const char *name;
+    std::function<void(CDlg_MajorUpdate &)> act; // empty: destroyed without being shown
+};
+
+std::vector<Dismissal> waysToDismiss()
+{
+    return {
+        {"Cancel", [](CDlg_MajorUpdate &d) { QTest::mouseClick(button(d, "pushButton_2"), Qt::LeftButton); }},
+        {"Escape", [](CDlg_MajorUpdate &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close button", [](CDlg_MajorUpdate &d) { d.close(); }},
+        {"never shown", {}},
+    };
+}
+
+// Builds the notice and dismisses it. The notice is destroyed on return, so a count read
+// afterwards includes anything recorded on destruction.
+void dismissNotice(const Dismissal &way)
+{
+    CDlg_MajorUpdate dialog;
+    if (!way.act)
+        return;
+    EXPECT_EQ(runModal(dialog, {[&] { way.act(dialog); }}), QDialog::Rejected);
+}
+
 } // namespace
+
+TEST(ModalDriver, ADialogThatNothingEndsTimesOut)
+{
+    QDialog dialog;
+    EXPECT_EQ(runModal(dialog, {}, 100), kTimedOut);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalDriver, StepsRunInOrderAndTheResultComesThrough)
+{
+    QDialog dialog;
+    std::vector<int> taken;
+    const int result = runModal(dialog, {
+        [&] { taken.push_back(1); },
+        [&] { taken.push_back(2); },
+        [&] { taken.push_back(3); dialog.accept(); },
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+}
 
 TEST(MajorUpgradeNotice, EachDismissalCountsOneToThreeAndRecordsTheUpgrade)
 {
     // The cases run in order against the same registry, so each count follows from the one before:
     // 1, 2, 3, then 1 again, showing the count starts over after 3 and that a dialog destroyed
     // without being shown still counts.
-    const struct
-    {
-        const char *name;
-        std::function<void(CDlg_MajorUpdate &)> dismiss; // empty: destroyed without being shown
-        quint32 count;
-    } cases[] = {
-        {"Cancel", [](CDlg_MajorUpdate &d) { QTest::mouseClick(button(d, "pushButton_2"), Qt::LeftButton); }, 1},
-        {"Escape", [](CDlg_MajorUpdate &d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
-        {"close button", [](CDlg_MajorUpdate &d) { d.close(); }, 3},
-        {"never shown", {}, 1},
-    };
+    const std::vector<Dismissal> ways = waysToDismiss();
+    const std::vector<quint32> counts{1, 2, 3, 1};
+    ASSERT_EQ(ways.size(), counts.size());
     // The second pass expects the count to start at 1 again, relying on its new config and run
     // starting without recorded dismissals.
     for (const bool withMajorUpgrade : {true, false}) {
         SCOPED_TRACE(withMajorUpgrade ? "major upgrade selected" : "no major upgrade selected");
         zxtest::PlatformConfig config;
         MajorUpgradeRun run(withMajorUpgrade);
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.name);
-            {
-                // The inner scope destroys the dialog before the registry is read, so the counts
-                // include anything recorded on destruction.
-                CDlg_MajorUpdate dialog;
-                if (c.dismiss) {
-                    // With zero delay the dismissal runs only once exec has started its event
-                    // loop.
-                    QTimer::singleShot(0, &dialog, [&] { c.dismiss(dialog); });
-                    // Ends the loop after ten seconds if the dismissal does nothing; both timers
-                    // are children of the dialog and die with it.
-                    QTimer::singleShot(10000, &dialog, &QDialog::reject);
-                    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-                }
-            }
-            EXPECT_EQ(dismissals(), c.count);
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            SCOPED_TRACE(ways[i].name);
+            dismissNotice(ways[i]);
+            EXPECT_EQ(dismissals(), counts[i]);
             // Without the major upgrade flag nothing is recorded as rejected, however the dialog
             // is dismissed.
             EXPECT_EQ(rejectedVersion(), withMajorUpgrade ? QStringLiteral("12.0.0.1") : QString());
@@ -162,29 +225,52 @@
     }
 }
 
+// The mixed sequence above meets each way out at one count only; here each goes through them all.
+TEST(MajorUpgradeNotice, EachWayOutCountsThroughTheWholeCycle)
+{
+    for (const bool withMajorUpgrade : {true, false}) {
+        SCOPED_TRACE(withMajorUpgrade ? "major upgrade selected" : "no major upgrade selected");
+        for (const Dismissal &way : waysToDismiss()) {
+            SCOPED_TRACE(way.name);
+            // Fresh settings for each way, so each cycle starts without recorded dismissals.
+            zxtest::PlatformConfig config;
+            MajorUpgradeRun run(withMajorUpgrade);
+            for (const quint32 count : {1u, 2u, 3u, 1u}) {
+                dismissNotice(way);
+                EXPECT_EQ(dismissals(), count);
+                EXPECT_EQ(rejectedVersion(), withMajorUpgrade ? QStringLiteral("12.0.0.1") : QString());
+            }
+        }
+    }
+}
+
 TEST(MajorUpgradeNotice, MoreInfoOpensTheUpgradePageAndRecordsTheSkip)
 {
     zxtest::PlatformConfig config;
     // Sets the base under which the dialog builds the page address, so the caught address can be
     // compared exactly.
     config.set(QStringLiteral("services/redirectBase"), QStringLiteral("https://127.0.0.1:9"));
-    MajorUpgradeRun run(true);
-    // Starting at 1 and reading 3 afterwards shows More Info sets the count to 3 rather than
-    // adding one, and the later read shows destruction leaves it at 3.
-    CRegister::regSetDword(QLatin1String(kUpdaterKey), QStringLiteral("MajorUpdateChecked"), 1);
     UrlCatcher catcher;
-    {
-        CDlg_MajorUpdate dialog;
-        QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(button(dialog, "btn_info"), Qt::LeftButton); });
-        QTimer::singleShot(10000, &dialog, &QDialog::reject);
-        // More Info accepts the dialog, while the dismissals reject it.
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // Reading 3 after every count that dismissals can leave shows More Info sets the count to 3
+    // rather than adding one or starting over, and the later read shows destruction leaves it at 3.
+    for (const quint32 before : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(before);
+        MajorUpgradeRun run(true);
+        CRegister::regSetDword(QLatin1String(kUpdaterKey), QStringLiteral("MajorUpdateChecked"), before);
+        catcher.urls.clear();
+        {
+            CDlg_MajorUpdate dialog;
+            // More Info accepts the dialog, while the dismissals reject it.
+            EXPECT_EQ(runModal(dialog, {[&] { QTest::mouseClick(button(dialog, "btn_info"), Qt::LeftButton); }}),
+                      QDialog::Accepted);
+            EXPECT_EQ(dismissals(), 3u);
+        }
         EXPECT_EQ(dismissals(), 3u);
-    }
-    EXPECT_EQ(dismissals(), 3u);
-    EXPECT_EQ(rejectedVersion(), QStringLiteral("12.0.0.1"));
-
-    ASSERT_EQ(catcher.urls.size(), 1);
+        EXPECT_EQ(rejectedVersion(), QStringLiteral("12.0.0.1"));
+        ASSERT_EQ(catcher.urls.size(), 1);
+    }
+
+    // The address that the last pass opened.
     const QUrl url = catcher.urls.first();
     // The path is checked without the query, which is compared item by item below.
     EXPECT_EQ(url.toString(QUrl::RemoveQuery), QStringLiteral("https://127.0.0.1:9/go.php"));
@@ -326,23 +412,59 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<QDialog> dialog(c.make());
         bool openAfterClick = false;
-        // Each step returns to the dialog's loop; the look after the click comes a little later.
-        QTimer::singleShot(0, dialog.get(), [&] {
-            // Runs inside exec's loop once it has started.
-            QTest::mouseClick(button(*dialog, c.button), Qt::LeftButton);
-            // The 50 ms delay lets any hide or close caused by the click be processed before
-            // visibility is read.
-            QTimer::singleShot(50, dialog.get(), [&] {
-                openAfterClick = dialog->isVisible();
-                QTest::keyClick(dialog.get(), Qt::Key_Escape);
-            });
+        const int result = runModal(*dialog, {
+            [&] { QTest::mouseClick(button(*dialog, c.button), Qt::LeftButton); },
+            [&] { openAfterClick = dialog->isVisible(); },
+            [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); },
         });
-        // The fallback accepts, so a run that times out fails the Rejected check instead of
-        // passing it.
-        QTimer::singleShot(10000, dialog.get(), &QDialog::accept);
-        // Only the Escape press yields Rejected.
-        EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+        // The Escape press yields Rejected; a timeout does not.
+        EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_TRUE(openAfterClick);
+    }
+}
+
+TEST(AdministratorNotices, AutomaticUpdateStaysOpenUnderEachButton)
+{
+    DlgAutoUpdate dialog;
+    // Found by type, so that every button of the form is clicked whatever its name.
+    const auto buttons = dialog.findChildren<QAbstractButton *>();
+    ASSERT_GE(buttons.size(), 2) << "the form has at least a skip and a remind button";
+    std::vector<std::function<void()>> steps;
+    for (QAbstractButton *b : buttons) {
+        steps.push_back([b] { QTest::mouseClick(b, Qt::LeftButton); });
+        steps.push_back([&dialog, b] { EXPECT_TRUE(dialog.isVisible()) << b->objectName().toStdString(); });
+    }
+    steps.push_back([&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(runModal(dialog, steps), QDialog::Rejected);
+}
+
+TEST(AdministratorNotices, EscapeAndTheCloseButtonEndEachNotice)
+{
+    const struct
+    {
+        const char *name;
+        std::function<QDialog *()> make;
+    } notices[] = {
+        {"required update", [] { return new dlgForceAutoUpdate(nullptr); }},
+        {"update request", [] { return new dlgAcCertain; }},
+        {"automatic update", [] { return new DlgAutoUpdate; }},
+    };
+    const struct
+    {
+        const char *name;
+        std::function<void(QDialog &)> act;
+    } waysOut[] = {
+        {"Escape", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close button", [](QDialog &d) { d.close(); }},
+    };
+    for (const auto &notice : notices) {
+        SCOPED_TRACE(notice.name);
+        for (const auto &way : waysOut) {
+            SCOPED_TRACE(way.name);
+            std::unique_ptr<QDialog> dialog(notice.make());
+            EXPECT_EQ(runModal(*dialog, {[&] { way.act(*dialog); }}), QDialog::Rejected);
+            EXPECT_FALSE(dialog->isVisible());
+        }
     }
 }
 
